The JSON record for a finished task is hard to use from a script. Its result word groups several outcomes, and only the reason tells them apart, in the download list's display text. The record also does not say whether the file is a paper or a supporting file, how large a skipped file is, or which article it belongs to. Please add these under the keys `outcome` (a fixed hyphenated word), `kind`, `size`, `articleName` and `article` (title, authors, journal and so on). Leave out whatever is unknown, except `kind`, which is always present. Existing keys and the plain text output must stay as they are.

FinishedJson builds the machine-readable record of one task. At present it holds the address, the DOI, a result word and a file path, then `bytes` when the result is Fetched, and finally `reason` when there is a text and the result is not AlreadyThere. That is enough to see whether a file arrived, but it is thin for a script that has to decide what to do next.

The first weakness is the result word. The comment at the top of the file says that each TaskOutcome is folded into one of seven FetchResults, while TaskOutcome has eighteen values. The fold suits a summary, but it loses information. FetchResult::Refused, for example, covers a plain refusal, a bot check that won, and a host that held the task back too long. A script would want to retry the last of these later and treat the others differently.

The only field that restores the distinction is `reason`, and it comes from reasonOf, which returns either the row's Progress or OutcomeProgressText. Those are display texts in the list's language. A script that compares them breaks as soon as somebody rewords one, and the person rewording it has no cause to think of scripts. Where an outcome has no text of its own, the record gets no `reason` at all.

So I want the outcome itself in the record, as a word that is independent of the display text. The file already does this for results: resultWord maps the enum to lower-case, hyphenated English words. A sibling function for TaskOutcome follows the same pattern, with one case per enumerator and no default, so the compiler can warn when a new outcome has no word yet.

I considered splitting FetchResult into finer values instead. That would change the enum in the header, the counts in FetchTally and the summary, and it would alter the `result` words that scripts may already compare. A separate `outcome` key leaves all of that alone. I also decided against replacing `reason` with the word, because people read that text and the tests check its value.

TaskOutcome::None needs a decision. The enum describes it as not started or still running, so it says nothing about how an attempt ended. I return an empty string for it and leave the key out. WaitingForHost does get a word, `waiting-for-host`, because a task that was held for its host when the run stopped is different from one that was never reached.

The second weakness is that the record does not identify what the row is. DownloadTask has a Kind that separates a paper, an article's page and a supporting file, and an ArticleName for the last two. Without them, a script sees several files with the same DOI and has to guess from file names which one is the paper. I add `kind` to every record, since every task has one, and `articleName` only where it is not empty.

The third is the size. `bytes` is inserted only for Fetched, so a file skipped for being over the limit leaves no number behind. SizeBytes is documented as -1 when there is no count, so I insert `size` when it is zero or more, whatever the result. I keep it apart from `bytes`, because that key means bytes received and its presence currently goes with a fetched file. The cast to double follows the way `bytes` is written.

The last addition is the article. A task handed over from the analysis list has Cited set, with the title, the authors and the journal data that the result page showed. I put these into a nested `article` object, so that its `title` or `type` cannot collide with top-level keys. The DOI is not repeated there, because the record already has it from DoiOfTask. I also leave out the abstract and keywords, which are long and would swamp a line meant to report one download.

Citation says that a field the page does not show stays empty, never a guess. The record should respect that, so empty texts are left out instead of being written as "". Since the same rule applies to about ten texts, a small insertText helper is worth having. Authors become a JSON array when there are any, and `openAccess` appears only when it is true, because false may simply mean that the page did not show it. If Cited is set but yields no field, `article` itself is omitted.

Take a task that ended with TaskOutcome::DiskFull, with an unknown size and no Cited. Today the record carries the `reason` "磁盘空间不足" beside a result word that is probably just `failed`. With the change it also has `outcome` set to `disk-full` and `kind` set to `paper`. There is no `size`, because SizeBytes is -1, and no `article`. The `reason` is the same text as before.

Now take a completed supporting file with ReceivedBytes and SizeBytes both 2048, ArticleName "Smith 2024", and a Cited that has only the title "A study" and the year "2024". Today, provided the file is not a web page, the record has `bytes` 2048 and nothing that marks it as a supporting file. Afterwards it also has `kind` `supporting-file`, `size` 2048, `articleName` "Smith 2024", `outcome` `completed`, and an `article` object with just the title and the year.

For callers the record only grows. The fetch run serialises it with QJsonDocument::Compact, so the nested object still fits on the one line a task gets. The `outcome` of a sign-in page is `completed`, because that is how the attempt ended. The `result` word remains the place that says a web page came instead of the paper. The header's comment on FinishedJson lists the present keys and could be extended separately, though nothing there has to change for this to compile.

A test should pin down the words, since scripts will depend on them: one case per TaskOutcome, with None giving no `outcome` key, and one case per TaskKind. It should also check that `size` is present for 0 and absent for -1, that a TooLarge task with a known size reports it without `bytes`, and that an `article` contains exactly the fields that were filled. The existing checks on `reason` stay valid and guard the old keys.

@@ -2,12 +2,16 @@
  * Turns finished download tasks into the fetch command's output. ResultOf folds each TaskOutcome
  * into one of seven FetchResults, and FetchTally counts them. FinishedLine and FinishedJson
  * describe one task, while SummaryText and ProgressBarLine describe the whole run. Reasons are the
- * list's own outcome texts, so the command reports what the download list shows.
+ * list's own outcome texts, so the command reports what the download list shows. FinishedJson adds
+ * what a script needs beside them: the outcome as a fixed word, the kind of row, the size, and the
+ * article as its result page showed it.
  */
 #include "fetchreport.h"
 
 #include "downloads/list/downloadtask.h"
 #include "downloads/list/papersbydoi.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -37,6 +41,66 @@
     return {};
 }
 
+// The outcome as a fixed word for scripts, which the list's texts are not: those may be reworded
+// at any time, these stay. Empty for None, which says nothing about how an attempt ended.
+QString outcomeWord(TaskOutcome outcome)
+{
+    switch (outcome) {
+    case TaskOutcome::None:
+        return {};
+    case TaskOutcome::Completed:
+        return u"completed"_s;
+    case TaskOutcome::TooLarge:
+        return u"too-large"_s;
+    case TaskOutcome::AlreadyThere:
+        return u"already-there"_s;
+    case TaskOutcome::CannotReplace:
+        return u"cannot-replace"_s;
+    case TaskOutcome::Cancelled:
+        return u"cancelled"_s;
+    case TaskOutcome::Failed:
+        return u"failed"_s;
+    case TaskOutcome::BotCheck:
+        return u"bot-check"_s;
+    case TaskOutcome::SlowDownRepeated:
+        return u"slow-down-repeated"_s;
+    case TaskOutcome::SlowDownTooLong:
+        return u"slow-down-too-long"_s;
+    case TaskOutcome::Refused:
+        return u"refused"_s;
+    case TaskOutcome::WaitingForHost:
+        return u"waiting-for-host"_s;
+    case TaskOutcome::NoSupportingFiles:
+        return u"no-supporting-files"_s;
+    case TaskOutcome::DiskFull:
+        return u"disk-full"_s;
+    case TaskOutcome::FolderMissing:
+        return u"folder-missing"_s;
+    case TaskOutcome::FolderNotWritable:
+        return u"folder-not-writable"_s;
+    case TaskOutcome::DriveGone:
+        return u"drive-gone"_s;
+    case TaskOutcome::Untrusted:
+        return u"untrusted"_s;
+    }
+    // As in resultWord: only a value outside the enum comes here.
+    return {};
+}
+
+// What the task fetches, as a fixed word for scripts.
+QString kindWord(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Paper:
+        return u"paper"_s;
+    case TaskKind::ArticlePage:
+        return u"article-page"_s;
+    case TaskKind::SupportingFile:
+        return u"supporting-file"_s;
+    }
+    return {};
+}
+
 // The file where one is on disk; the address otherwise.
 QString whatOf(const DownloadTask& task, FetchResult result)
 {
@@ -74,6 +138,39 @@
     if (task.Outcome == TaskOutcome::Untrusted && !task.Progress.isEmpty())
         return task.Progress;
     return OutcomeProgressText(task.Outcome);
+}
+
+// Inserts a text only where there is one, so that an unknown value has no key at all.
+void insertText(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The article as the result page showed it; fields the page did not show are left out. The DOI is
+// not repeated here, since the task's own object has it.
+QJsonObject articleJson(const CitedArticle& article)
+{
+    const Citation& meta = article.Meta;
+    QJsonObject object;
+    insertText(object, u"title"_s, article.Title);
+    if (!meta.Authors.isEmpty())
+        object.insert(u"authors"_s, QJsonArray::fromStringList(meta.Authors));
+    insertText(object, u"journal"_s, meta.Journal);
+    insertText(object, u"year"_s, meta.Year);
+    insertText(object, u"volume"_s, meta.Volume);
+    insertText(object, u"issue"_s, meta.Issue);
+    insertText(object, u"pages"_s, meta.Pages);
+    insertText(object, u"date"_s, meta.PublicationDate);
+    insertText(object, u"type"_s, meta.ArticleType);
+    // A chapter's book.
+    insertText(object, u"book"_s, meta.BookTitle);
+    insertText(object, u"series"_s, meta.Series);
+    insertText(object, u"publisher"_s, meta.Publisher);
+    // Only ever true: without the mark, the page may just not have shown it.
+    if (meta.OpenAccess)
+        object.insert(u"openAccess"_s, true);
+    return object;
 }
 
 } // namespace
@@ -165,14 +262,28 @@
     const FetchResult result = ResultOf(task);
     QJsonObject object{{u"url"_s, task.Url},
                        {u"doi"_s, DoiOfTask(task)},
+                       {u"kind"_s, kindWord(task.Kind)},
                        {u"result"_s, resultWord(result)},
                        {u"file"_s, whatOf(task, result) == task.Url ? QString() : TaskFilePath(task)}};
     if (result == FetchResult::Fetched)
         object.insert(u"bytes"_s, static_cast<double>(task.ReceivedBytes));
+    // The whole file's size where it is known, whether or not the file arrived: for one that was
+    // too large it tells by how much.
+    if (task.SizeBytes >= 0)
+        object.insert(u"size"_s, static_cast<double>(task.SizeBytes));
     const QString why = reasonOf(task);
     // AlreadyThere leaves its text out, since the result word already says it.
     if (!why.isEmpty() && result != FetchResult::AlreadyThere)
         object.insert(u"reason"_s, why);
+    // The outcome behind the result word, also where the list has no text for it.
+    insertText(object, u"outcome"_s, outcomeWord(task.Outcome));
+    // The article's file name, which ties a supporting file to its paper.
+    insertText(object, u"articleName"_s, task.ArticleName);
+    if (task.Cited) {
+        const QJsonObject article = articleJson(*task.Cited);
+        if (!article.isEmpty())
+            object.insert(u"article"_s, article);
+    }
     return object;
 }
 
